When a slanted effect text is refitted to a wider or lower box, the slope is kept without checking that the box has room for it. The line of letter heights can then fall below zero inside the box. The letters shrink to nothing partway along the text and grow again towards the low end.

In such a box the heights should run from zero at the low end to full height at the other. The slant the user set must survive, including through scaling and saving, so that it returns when the box has room again. Slants that already fit must look as they do now.

The refit branch of BeginConvert puts the right end at full height on one side of the box and takes the left height from the slope alone, as `cy - 2.0 * m_slope * m_right.x`. Nothing there compares the drop across the box with `cy`. Once twice the slope times the half width exceeds the half height, `m_left.y` becomes negative, and the line crosses zero somewhere inside the text.

ConvertPoint then makes this visible. It evaluates the line at the point's x and multiplies y by `std::fabs(line / cy)`. The absolute value hides the sign, so beyond the crossing the letters do not stay flat but grow again. The result has a pinch in the middle instead of a slant.

Take a line from (-128, 32) to (128, 64), which has slope 0.125, and refit it to `cx` 512 with `cy` still 64. The present code gives a left height of 64 - 2 * 0.125 * 512 = -64. At x = 0 the line is 64 - 512 * 0.125 = 0, so a point at y = 40 collapses to 0. At x = -512 the factor is |-64 / 64| = 1, so the same y stays 40 at what should be the low end.

What I want there is the steepest line the box can hold, which rises from 0 at `-right.x` to the right end. For this box its slope is 64 / 1024 = 0.0625. The left height becomes 0, the point at x = 0 goes from 40 to 20, and the one at x = -512 goes to 0. The heights now rise steadily along the whole text.

The simplest remedy would be to raise a negative `m_left.y` to 0. That would move only the handle, because ConvertPoint works from the right end and the slope and does not read `m_left` at all. Replacing the absolute value with a floor at zero is no better, since half of the text in the example would then be flat. The slope used in the conversion has to change, and BeginConvert and ConvertPoint must use the same one, so both ask one file-local helper, FittingSlope.

I also considered writing the flatter slope back into `m_slope`. That would leave ConvertPoint alone, but a box widened once and narrowed again would have lost the user's slant for good. So `m_slope` keeps the value that was set, and the flatter slope is derived whenever it is needed. If the box in the example returns to `cx` 128, the refit gives 64 - 2 * 0.125 * 128 = 32 again.

That decision has a consequence in ScaleParams. It scales the two ends and hands them to SetLine, which derives the slope from them. Today the negative left height still carries the full slope, but with the left end held at 0 the ends describe only the flatter line. I therefore note before the SetLine call whether the slope was too steep for `m_right`, and if so, I scale the set slope by `yPercent / xPercent` afterwards. For the example at 100 percent horizontally and 50 percent vertically, 0.125 becomes 0.0625, which is also what the ends (-512, -64) and (512, 64) give today. The division is safe because the two x values can differ only when `xPercent` is not zero.

The comparison needs care with signs. The slant may run either way, and the refit puts `m_right.x` at `cx` for a slope of zero or more and at `-cx` otherwise. IsTooSteep therefore looks for a slope above the limit when `right.x` is positive and below it when `right.x` is negative. A right end with a height of zero or less, or with x = 0, is never too steep, so those boxes convert as they do today. A NaN slope from a damaged record fails both comparisons and passes through unchanged too.

Precision also matters, because a user can probably drag the left handle down to exactly 0. That slope is the limit itself, and it must not count as too steep merely because of rounding. I compute the limit in float with the same division that SetLine applies to its ends, so the two values are equal and the strict comparison leaves them alone. For each slope that fits, FittingSlope returns its argument, so the arithmetic in both callers gives the same results as before.

The archive layout stays the same: four coordinates and then the slope. The difference is that a record written while the slant is held has a left height of 0 beside a slope steeper than its two ends. This is harmless, because the refit rebuilds the line from the slope, but it deserves a comment in SerializeParams. GetLeft reports 0 in that state where it used to report a negative height, while GetSlope still reports the set value. Saved documents with such a slant will also look different when they are converted again, which is the purpose of the change.

A test should refit the slope of 0.125 from `cx` 128 to 512 at `cy` 64, and check a left height of 0, an unchanged GetSlope and the converted points above. It should then return to 128 and expect 32. The same case with a negative slope covers the mirrored side. Scaling while the slant is held should be checked through GetSlope, and a left end at exactly 0 should keep converting as it does now.

@@ -2,7 +2,9 @@
  * Scales the letter height along the text by a straight line from m_left to m_right. BeginConvert
  * sets up or refits that line for the current box, ConvertPoint then scales each point's height by
  * the line's value at its x, and dragging a handle moves m_left. The slope is archived beside the
- * points, because the refit rebuilds the line from it.
+ * points, because the refit rebuilds the line from it. In a box too wide or too low for that slope
+ * the line would fall below 0 and the letters would grow again behind the crossing; there a flatter
+ * line from height 0 to full height is used, while m_slope keeps the slant that was set.
  */
 #include "objects/effects/transforms/TextTransSlant.h"
 
@@ -11,6 +13,31 @@
 
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
+
+namespace {
+
+// The slope of the line that rises from height 0 at -right.x to the right end. It is computed in
+// float as SetLine does it, so a left handle dragged down to 0 gives this very value. right.x must
+// not be 0.
+float SteepestSlope(POINT right) {
+    return static_cast<float>(right.y) / static_cast<float>(2.0 * right.x);
+}
+
+// Whether a line of this slope through the right end falls below 0 before it reaches -right.x.
+bool IsTooSteep(POINT right, float slope) {
+    if (right.y <= 0 || right.x == 0) return false;
+    const float steepest = SteepestSlope(right);
+    // The slope has the sign of right.x when the line falls towards the other end.
+    return right.x > 0 ? slope > steepest : slope < steepest;
+}
+
+// The slope itself where the box has room for it, else the steepest one that fits. For the right
+// end (512, 64) that is 64 / 1024 = 0.0625, so a slope of 0.125 is cut to it.
+float FittingSlope(POINT right, float slope) {
+    return IsTooSteep(right, slope) ? SteepestSlope(right) : slope;
+}
+
+} // namespace
 
 CTextTransSlant::CTextTransSlant(CObjTextTrf* object, DWORD kind, int sign)
     : CTextTransBase(object, kind), m_sign(sign) {
@@ -33,13 +60,15 @@
     if (m_right.x == 0 && m_right.y == 0 && m_left.x == 0 && m_left.y == 0) {
         SetLine({-m_sign * cx, cy / 2}, {m_sign * cx, cy});
     } else {
-        // Refit to the box keeping the slope.
+        // Refit to the box keeping the slope, or as much of it as the box has room for. m_slope
+        // stays as set, so the full slant returns once the box is narrower or higher again.
         m_right.x = m_slope >= 0 ? cx : -cx;
         m_right.y = cy;
         m_left.x = -m_right.x;
-        // The slope alone sets the left height: with cx 128, cy 80 and slope 0.125 it is 80 - 2 *
-        // 0.125 * 128 = 48.
-        m_left.y = TruncToInt(cy - 2.0 * m_slope * m_right.x);
+        // The fitting slope alone sets the left height: with cx 128, cy 80 and slope 0.125 it is
+        // 80 - 2 * 0.125 * 128 = 48. With cx 512 it would be -48, so the line starts at 0 there.
+        const double slope = FittingSlope(m_right, m_slope);
+        m_left.y = TruncToInt(cy - 2.0 * slope * m_right.x);
     }
     return true;
 }
@@ -48,9 +77,11 @@
     const double cy = mptTextCenter.y;
     if (cy == 0) return true;
     POINT r = ToCentred(*p);
-    const double slope = m_slope;
+    // The same slope as in BeginConvert, so the line does not cross 0 between its two ends.
+    const double slope = FittingSlope(m_right, m_slope);
     // Height of the line at r.x. From (-128, 32) to (128, 64) it is 48 at x = 0, so y there is
-    // scaled by 48 / 64 = 0.75.
+    // scaled by 48 / 64 = 0.75. Widened to (512, 64) the line starts at (-512, 0), and y at x = 0
+    // is scaled by 32 / 64 = 0.5.
     const double line = m_right.y - m_right.x * slope + slope * r.x;
     r.y = TruncToInt(r.y * std::fabs(line / cy));
     *p = FromCentred(r);
@@ -91,10 +122,19 @@
 void CTextTransSlant::ScaleParams(int xPercent, int yPercent) {
     const POINT left = {MulDiv(m_left.x, xPercent, 100), MulDiv(m_left.y, yPercent, 100)};
     const POINT right = {MulDiv(m_right.x, xPercent, 100), MulDiv(m_right.y, yPercent, 100)};
+    // While the box has no room for the slant, the ends lie on a flatter line than the one set.
+    // The slope is then scaled by itself, or the set slant would be lost here.
+    const float setSlope = m_slope;
+    const bool tooSteep = IsTooSteep(m_right, setSlope);
     SetLine(left, right);
+    // Ends at different x also mean that xPercent is not 0.
+    if (tooSteep && right.x != left.x)
+        m_slope = static_cast<float>(static_cast<double>(setSlope) * yPercent / xPercent);
 }
 
 void CTextTransSlant::SerializeParams(CArchive& ar) {
+    // The slope is stored as it was set, even while the ends lie on a flatter line that fits the
+    // box; the next refit starts from it.
     if (ar.IsStoring())
         ar << m_left.x << m_left.y << m_right.x << m_right.y << m_slope;
     else
